The pointer input tests store a whole batch of states into a freshly started library and then handle all of it with GUI_Exec. On the device, touches arrive while earlier ones still wait, so merging, dropping and ring wrap-around after a partly handled queue go untested. Cover states that arrive between single passes: what merges, what is dropped, that each pass handles one state, and that nothing is left over. Also check that a waiting press goes to the window under it when it is handled, with the release following that window. Existing checks stay.

The queue test is a table in which each case lists the states to store and the states the window should receive. The loop starts the library, creates one window, stores the whole list and then calls GUI_Exec, which runs passes until one does nothing. So every state is stored before the first one is handled, and each case begins with an empty queue in a library that has just been started. That covers the basic merge and overflow rules, but it is the simplest situation the queue can be in.

The comment on GUI_PID_StoreState promises more than that. It describes a ring of 6 slots with at most 5 states waiting, and a merge that compares a new state with the two newest waiting ones. The word "waiting" matters, because a handled state must no longer take part in a merge or count towards the limit. The present loop cannot tell a correct queue from one that still compares against slots it has already emptied, since no slot is emptied until all storing is over.

WM_Exec1 is the natural tool here, because its contract is one queued pointer state per pass. I let the first list of a case contain a 0 that means one pass, next to the positive values for presses and the negative ones for releases. The value 0 is free because no case uses it as a coordinate. The field then holds more than stored states, so I rename it to steps and describe the 0 in its comment. A separate test with hand-written sequences would also work, but it would repeat the setup and lose the compact table with its SCOPED_TRACE names.

The clearest example is the sequence 1, 2, one pass, 3, 4. The pass hands over 1, so only 2 waits. State 3 finds a single waiting press and is appended, and state 4 then finds two and replaces 3. The window should receive 1, 2, 4. A queue that still counted the handled 1 would let 3 replace 2 and would deliver 1, 4. Under the present loop, the closest case is 1, 2, 3, 4 stored in one go, where 1, 4 is the right answer, so this mistake would pass unnoticed.

The limit of five needs two cases. With 1, -2, 3, two passes and then -4, 5, -6, 7, exactly five states wait at the end and all seven must arrive. With 1, -2, 3, one pass and then -4, 5, -6, 7, -8, the queue fills at -6, after which 7 pushes out -2 and -8 pushes out 3, leaving 1, -4, 5, -6, 7, -8 as the delivery. Both append more than six states in total, so they also take the ring past its end.

A last table case checks merging in a full queue. After 1, -2, 3, -4 and two passes, the states 5, -6 and -7 bring the number waiting to five. State -8 has the same Pressed value as the two newest, so it must replace -7 rather than push out 3. The expected delivery is 1, -2, 3, -4, 5, -6, -8. An implementation that checked for a full ring before checking for a merge would lose 3 here.

For single passes I want more than the final list, so a small helper, handle_one, runs WM_Exec1, expects a non-zero answer and expects s_touches to grow by exactly one. This pins down that a pass handles one state rather than draining the queue. It only suits steps where a state is waiting and differs from the one handled before it, because a repeated state is not delivered. All the sequences I use meet that condition. After GUI_Exec in the table loop, one more WM_Exec1 must return 0, which shows that nothing is left waiting.

The second gap concerns windows. The end of the existing capture test uses press and release, and those fixture helpers run GUI_Exec after each state, so the windows cannot change between storing and handling. StoreState only copies the state, so the target has to be chosen in the pass. A new test stores a press at (60, 70) over b and hides b before any pass, and a must receive it at (60, 70). With b shown again before the pass, b must receive the same point as (10, 20).

Capture needs the same treatment. After one pass has given a press to b, I create c over the point and let a second pass handle the waiting release. It must still go to b, as (30, 40), and the next press must go to c. The test also queues a whole drag from a across b, where the middle move is merged away and a receives the press, the latest move and the release in its own coordinates.

I deliberately do not store states from inside a window callback. The headers do not say whether the state being handled has already left the queue at that moment, so an expectation there would be a guess. The existing table cases contain no 0, so they run as they do today, apart from the extra check that the queue is empty at the end.

@@ -1,4 +1,5 @@
-// Pointer input: the queue's merge and overflow rules, hit testing, capture, repeated states.
+// Pointer input: the queue's merge and overflow rules, also for states stored between passes,
+// hit testing, capture, repeated states.
 #include "gui_test.h"
 
 namespace gui_test {
@@ -24,6 +25,13 @@
   s_touches.push_back({msg->hWin, state->x, state->y, state->Pressed});
 }
 
+// One pass while a state waits that differs from the last one handled: one window gets it.
+void handle_one() {
+  const std::size_t before = s_touches.size();
+  EXPECT_NE(WM_Exec1(), 0);
+  EXPECT_EQ(s_touches.size(), before + 1);
+}
+
 void store(int x, int y, int pressed) {
   const GUI_PID_STATE state{x, y, std::uint8_t(pressed), 0};
   GUI_PID_StoreState(&state);
@@ -32,21 +40,32 @@
 TEST_F(GuiTest, QueuedStatesKeepFirstAndLatestOfARunAndAtMostFiveWait) {
   const struct {
     const char* name;
-    std::vector<int> stored;  // x of each state; negative: released at -x
+    std::vector<int> steps;  // x of each state stored; negative: released at -x; 0: one pass
     std::vector<int> delivered;
   } cases[] = {
       {"a run of presses keeps its first and its latest", {1, 2, 3, 4}, {1, 4}},
       {"a change of Pressed is never merged", {1, -2, 3}, {1, -2, 3}},
       {"a run of releases after two presses", {1, 2, -3, -4, -5}, {1, 2, -3, -5}},
       {"beyond five the oldest are dropped", {1, -2, 3, -4, 5, -6, 7}, {3, -4, 5, -6, 7}},
+      {"a handled state no longer counts for a merge", {1, 2, 0, 3, 4}, {1, 2, 4}},
+      {"handled states make room", {1, -2, 3, 0, 0, -4, 5, -6, 7}, {1, -2, 3, -4, 5, -6, 7}},
+      {"only waiting states are dropped", {1, -2, 3, 0, -4, 5, -6, 7, -8}, {1, -4, 5, -6, 7, -8}},
+      {"a full queue merges too", {1, -2, 3, -4, 0, 0, 5, -6, -7, -8}, {1, -2, 3, -4, 5, -6, -8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start();
     const WM_HWIN win = WM_CreateWindowAsChild(0, 0, 160, 120, 0, WM_CF_SHOW, cb_record, 0);
     s_touches.clear();
-    for (int x : c.stored) store(x < 0 ? -x : x, 10, x > 0);
+    for (int x : c.steps) {
+      if (x == 0) {
+        handle_one();
+      } else {
+        store(x < 0 ? -x : x, 10, x > 0);
+      }
+    }
     GUI_Exec();
+    EXPECT_EQ(WM_Exec1(), 0);  // nothing waits any more
     std::vector<Touch> expected;
     for (int x : c.delivered) expected.push_back({win, x < 0 ? -x : x, 10, x > 0});
     EXPECT_EQ(s_touches, expected);
@@ -85,5 +104,39 @@
   EXPECT_EQ(s_touches, expected);
 }
 
+TEST_F(GuiTest, TheWindowIsFoundWhenAWaitingStateIsHandledNotWhenItIsStored) {
+  start();
+  const WM_HWIN a = WM_CreateWindowAsChild(0, 0, 100, 100, 0, WM_CF_SHOW, cb_record, 0);
+  const WM_HWIN b = WM_CreateWindowAsChild(50, 50, 100, 60, 0, WM_CF_SHOW, cb_record, 0);
+  GUI_Exec();
+  s_touches.clear();
+
+  store(10, 10, 1);  // a whole drag from a over b: a gets all of it
+  store(60, 70, 1);  // merged away by the next
+  store(70, 80, 1);
+  store(75, 85, 0);
+  GUI_Exec();
+  store(60, 70, 1);
+  store(65, 75, 0);
+  WM_HideWindow(b);  // before the press is handled: a
+  GUI_Exec();
+  store(60, 70, 1);
+  store(70, 80, 0);
+  WM_ShowWindow(b);  // before the press is handled: b
+  GUI_Exec();
+  store(60, 70, 1);
+  store(80, 90, 0);
+  handle_one();  // the press: b, which now holds the capture
+  const WM_HWIN c = WM_CreateWindowAsChild(40, 40, 60, 60, 0, WM_CF_SHOW, cb_record, 0);
+  handle_one();  // the release: still b, though c covers the point
+  store(60, 70, 1);
+  handle_one();  // a new press: c
+  const std::vector<Touch> expected = {
+      {a, 10, 10, 1}, {a, 70, 80, 1}, {a, 75, 85, 0}, {a, 60, 70, 1}, {a, 65, 75, 0},
+      {b, 10, 20, 1}, {b, 20, 30, 0}, {b, 10, 20, 1}, {b, 30, 40, 0}, {c, 20, 30, 1},
+  };
+  EXPECT_EQ(s_touches, expected);
+}
+
 }  // namespace
 }  // namespace gui_test
